When a check in the preview rules tests fails, the output is hard to act on. A mismatch in the archive rows prints both grids whole and leaves the reader to hunt for the cell that differs. A wrong body view is not named, a zoom failure is labelled with a bare number, and the character-slicing test reports only a row count when that count is wrong. Make these failures say what was fed in and what came out, down to the differing cell and its column title. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when they fail. The archive cases compare `l.rows` with `c.rows` in a single `EXPECT_EQ`. Both sides are vectors of `Archive_Row`, and googletest prints such values as nested braces, each grid in one run of text. It does not point at the first difference. With padded fixed-width cells, the difference may be a single trailing space somewhere in that run.

The trace in that loop has a related gap. It gives `c.what`, which says what the case is about but not what was parsed. Slices are placed by where the header's words stand, so the natural first step after a failure is to look at the header above its entries. I want the body in the trace, printed as raw text under the description, so that the columns line up in the output. For the empty body case the trace simply ends after the `body:` label, which is still correct.

For the rows I keep `EXPECT_EQ(l.rows, c.rows)` exactly as it is and stream an explanation onto it. The alternative is to replace it with a loop of per-cell expectations, but then the strictness of the check would depend on my loop also handling unequal row counts. With the whole-grid comparison still deciding, a mistake in the explanation can make a message worse but can never let a wrong grid pass. The streamed text is also built only when the comparison fails, so passing runs do no extra work there.

The helper, `Row_Differences`, first reports the two row counts if they are unequal, then walks the rows that both grids have and writes one line per differing cell. Taking the smaller of the two sizes as the bound matters, because a parser that drops or invents a row must not make the diagnostic read past the end of a vector. The column is named from `kArchive_Titles`, which the preview header already declares with one title per grid column. Cells go through `::testing::PrintToString`, which quotes them and escapes control characters, so padding and a stray carriage return both show.

As an example, take two grids of one row each that differ only in the first cell, `"a.txt "` against an expected `"a.txt"`. Today the reader gets both five-cell rows and must spot the extra space. With the helper, the failure also carries `row 0, FileName: "a.txt ", expected "a.txt"`. If the empty body case ever produced one row, the message would say `1 rows, expected 0`, and there would be no cell lines because the grids share no row.

The test that counts characters rather than bytes has a different weakness. Its `ASSERT_EQ` on `l.rows.size()` stops the test and reports only the two numbers, so what was actually parsed is lost. I stream the parsed rows onto that assertion. Once the count is known to be 1, I also add a trace holding the whole row. If the slices drift because a two-byte character is counted twice, the text missing from one cell often turns up in its neighbour, and seeing all the cells together makes that plain. The trace has to come after the assertion, since it reads `l.rows[0]`.

`Body_View` is a scoped enum, and the preview header declares no stream operator or printer for it. Googletest therefore has no enumerator name to print and falls back to something like the underlying number or raw bytes, probably depending on its version. The present trace gives only `c.written`, although `View_Of` takes the catalogued name too and the two can differ. If `"zip"` were wrongly treated as an archive, today's output would be the trace `zip` and two opaque values. The new output adds `written as zip, catalogued as zip` and `shown as Archive, expected Text`.

The usual googletest answer for the enum is a `PrintTo` overload. It would have to sit outside the unnamed namespace, because argument-dependent lookup on `Body_View` searches `tessary::preview` and does not reach into an unnamed namespace inside it. An external function there could clash with one in another test that is linked into the same program. A small local `Name_Of` used in the failure message avoids both problems. Its switch lists the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one, and the final return covers a value outside the enum.

The zoom loop traces `c.position` alone, so a failure at the top of the bar is labelled just `20`. The new label reads `zoom bar at 20 of 20, middle 10`, which gives both arguments that the factor is computed from. For the rounded size, `s.width` and `s.height` are checked separately, and neither failure says which factor was used. A trace with the input size, the factor and both results tells whether the rounding or the factor is at fault. `::testing::Message` streams doubles with enough digits for that purpose, where a default string stream would round to six.

The expected values are untouched: 116 and 57 for the scaled size, the same factors, the same rows and the same views. In the body view loop I store the result of `View_Of` in a local, so that the value compared is the value named in the message. No production code is involved, and the helpers stay inside the file's unnamed namespace. The standard headers for what the helpers use are included directly.

I do not think the helpers need tests of their own, since they only word failures that the expectations have already decided. What is worth checking by hand is the wording: temporarily altering one expected cell, one expected view and one expected width should each give a message that names the culprit without opening the test source. After those values are restored, the suite should pass as before, because no condition has moved.

@@ -1,6 +1,12 @@
 #include "core/preview/preview_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessary::preview {
 namespace {
@@ -11,6 +17,42 @@
   bool is_listing;
   std::vector<Archive_Row> rows;
 };
+
+// Says where two grids differ: the row counts, if they are unequal, then one
+// line for each differing cell of the rows both grids have. Rows count from 0;
+// cells are quoted, so that padding shows.
+std::string Row_Differences(const std::vector<Archive_Row>& actual,
+                            const std::vector<Archive_Row>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " rows, expected " << expected.size() << "\n";
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t row = 0; row < shared; ++row) {
+    for (std::size_t column = 0; column < kArchive_Titles.size(); ++column) {
+      const std::string& got = actual[row][column];
+      const std::string& wanted = expected[row][column];
+      if (got == wanted) continue;
+      out << "row " << row << ", " << kArchive_Titles[column] << ": "
+          << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(wanted) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The enumerator's name, for failure messages.
+const char* Name_Of(Body_View view) {
+  switch (view) {
+    case Body_View::Picture:
+      return "Picture";
+    case Body_View::Archive:
+      return "Archive";
+    case Body_View::Text:
+      return "Text";
+  }
+  return "an unknown view";
+}
 
 // A fixed-width listing as a converter writes it: the name column ends 8
 // characters before "Date" starts.
@@ -43,10 +85,11 @@
       {"empty body", "", false, {}},
   };
   for (const Listing_Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The body goes on lines of its own, so that its columns line up.
+    SCOPED_TRACE(::testing::Message() << c.what << "\nbody:\n" << c.body);
     const Archive_Listing l = Parse_Archive_Listing(c.body);
     EXPECT_EQ(l.is_listing, c.is_listing);
-    EXPECT_EQ(l.rows, c.rows);
+    EXPECT_EQ(l.rows, c.rows) << Row_Differences(l.rows, c.rows);
   }
 }
 
@@ -55,7 +98,9 @@
   // header's "Date" stands.
   const std::string body = "Name        Date     Time\nÄpfel.txt   2024-05-0612:30:45\n";
   const Archive_Listing l = Parse_Archive_Listing(body);
-  ASSERT_EQ(l.rows.size(), 1u);
+  ASSERT_EQ(l.rows.size(), 1u) << "parsed rows: " << ::testing::PrintToString(l.rows);
+  // Text missing from one cell often turns up in its neighbour: show them all.
+  SCOPED_TRACE("parsed row: " + ::testing::PrintToString(l.rows[0]));
   EXPECT_EQ(l.rows[0][0], "Äpfel");
   EXPECT_EQ(l.rows[0][1], "t   2024");
 }
@@ -66,11 +111,14 @@
     double factor;
   };
   for (const Case c : {Case{10, 1.0}, Case{15, 2.0}, Case{20, 4.0}, Case{5, 0.5}, Case{0, 0.25}}) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message() << "zoom bar at " << c.position << " of " << kZoom_Steps
+                                      << ", middle " << kZoom_Steps / 2);
     EXPECT_DOUBLE_EQ(Zoom_Factor(c.position, kZoom_Steps / 2), c.factor);
   }
   EXPECT_NEAR(Zoom_Factor(11, 10), 1.148698, 1e-6);
   const Pixel_Size s = Zoomed_Size(101, 50, Zoom_Factor(11, 10));
+  SCOPED_TRACE(::testing::Message() << "101 x 50 at factor " << Zoom_Factor(11, 10) << " gives "
+                                    << s.width << " x " << s.height);
   EXPECT_EQ(s.width, 116);  // 116.0185 rounded
   EXPECT_EQ(s.height, 57);  // 57.43 rounded
 }
@@ -91,8 +139,10 @@
       {"zip", "zip", Body_View::Text},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    EXPECT_EQ(View_Of(c.written, c.catalogued), c.view);
+    SCOPED_TRACE(::testing::Message()
+                 << "written as " << c.written << ", catalogued as " << c.catalogued);
+    const Body_View view = View_Of(c.written, c.catalogued);
+    EXPECT_EQ(view, c.view) << "shown as " << Name_Of(view) << ", expected " << Name_Of(c.view);
   }
 }
 
